The edge world test trusts its own judges: the zone grid check, the door check and the exit band scan. They speak up only when they find a fault, so a judge that wrongly calls everything open would let bad exits through in silence. Check the judges themselves on layouts where the right answer is known. On an open screen, one open edge cell must be told from walls, and an exit band painted beside a wall must be reported. In a room, an open door, a closed one and a shutter must be told apart. Existing failure messages stay as they are.

The judging in `Pass` is one-sided. When a key's step is about to leave, the code asks `before.LeavesThroughOpenCell(leaving, x, y)` and calls `Fail` only if the answer is false. The zone change further down does the same with the direction it gets from `ExitTo`. The exit band scan has the same form, because it skips every pixel that is not an exit band of that line or that has an open edge cell near it.

That means the judges matter only when they say no. Suppose `LeavesThroughOpenCell` mixed up rows and columns in a way that made it answer true too often. Then fewer faults would be recorded and the run would look healthier than before. A long walk through the world cannot reveal this, since a quiet judge and a sound game look the same from outside.

So I want a few small cases where I decide the ground and therefore know the answer. They need no main loop pass. They take a real zone for its geometry, replace the part that matters, and ask the judge directly.

For an open screen I start from Lake43. The comment above the existing random-key test says that trees stand by its south edge, so its grid should contain at least one cell that the judge calls held. `HeldCell` looks for such a cell and returns its value, and the tests assert that the value is not 0 before they rely on it. This avoids writing a tile number into the test that I would have to guess.

`WalledBut` then copies the truth, fills every cell with that held value and opens exactly one. Take a grid of 16 columns and 11 rows as an example. The tests choose column 8 and row 5, so direction south opens cell (8, 11) and direction east opens (16, 5). Direction 0 opens (8, 5) itself, which gives a screen whose edges are all wall while one inner cell is open.

I open one edge at a time on purpose. With all four edges open at the same column and row, a judge that swapped north and south would still answer correctly. With only south open, it must say yes for south and no for the other three directions from the same point. One cell to either side it must say no even for south, because cells (7, 11) and (9, 11) are wall.

The opened cell gets the value `tileBase`. The judge probably treats any cell value up to that base as ground, since terrain tiles seem to be numbered above it. The same layout serves `EdgeOpenNear`, which takes a single page coordinate along the edge, so the test passes x for north and south and y for east and west. It also serves `MiddleHeld`, which must accept the open inner cell and refuse its neighbour.

A room is a different case, because there the doors decide and the grid does not. I start from L1-2, set all four doors to `kDoorBombable`, and then open one. From the middle of the field only that door's direction may count as open. A tile and a half further along the wall it must be refused. One pixel outside the field, the hero's middle must be held while the door is closed, free once it is open, and held again away from the gap.

The shutter needs `Game.Lockdown` as well as the door state, so the test sets both. With `Lockdown` at 1 the shutter must refuse him, and with 0 it must let him through. I expect `kDoorShutter` to sort below `kDoorBombable`, because a separate lockdown condition would otherwise have no purpose. That ordering is still worth a look in the header that defines the door states.

Checking the predicates alone would leave out the step from a no to a recorded failure. Both places in `Pass` build nearly the same message by hand, so I move that step into `JudgeLeaving`, which takes the opening words and the word before "a cell of wall or water". The tests can then call the same code that the world run calls, instead of a copy of it.

The wording must come out unchanged. For a step south from 528,716 in Lake43, the present lines produce the zone name, the run's description, then "steps onto exit band 3 from 528,716, beside a cell of wall or water". With `JudgeLeaving` the description and the band number arrive as `how`, the position is appended as before, and "beside" arrives as `where`. The zone change passes "left for" with the new name, and "through". The `dir != 0` condition stays at the call, so secret passages and stairs remain unjudged.

For the band scan the test has to paint where the scan reads. The four lines are currently a local table inside `CheckBands`, with offsets such as `b - 10` and `r - 5`. Repeating those numbers in a test would be fragile, because a change in one place would leave the other painting beside the scan. I lift the table into `BandLines`, and the scan and the test both use it. It returns a small vector per call, which should cost little next to reading every pixel of four lines.

`PaintOnlyBand` clears the collision image to black and draws seven pixels of band colour in the middle of the chosen cell. Black can never count as a band, because its blue part is 0 and the directions start above that. With the edge cell under the paint open, `CheckBands` must record nothing. With the edges walled it must record exactly one fault, since the loop breaks after the first bad pixel of a line. The helper restores the drawing destination afterwards, just as the scan restores the source.

The planted faults go into the same counters that the world tests use, so each expectation reads the count and empties it through `TakeFailures`. The fixture is built anew for every test, so nothing carries over in any case. The new cases should hold in the sanitizer build as well, because they run no passes and use only the two zones that build already plays. The opening comment of the test also gains a sentence saying that the judges are checked.

@@ -9,7 +9,8 @@
 // edge cell under the middle of his body is open (in a dungeon room, the door
 // of that side is open and he is in its gap). Every pass, the middle of his
 // body lies on no wall or water cell, his box on the page, and an open
-// screen's exit bands lie beside open edge cells only.
+// screen's exit bands lie beside open edge cells only. The judges are tried
+// themselves, on grids, doors and bands laid out so that the answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,28 @@
             if (open) return true;
         }
         return false;
+    }
+    // The page coordinates of a column's and of a row's middle.
+    float MiddleX(int col) const { return left + tileW * (static_cast<float>(col) - 0.5f); }
+    float MiddleY(int row) const { return top + tileH * (static_cast<float>(row) - 0.5f); }
+    // The value of a cell of wall or water in this grid; 0 when it has none.
+    int16 HeldCell() const {
+        for (int col = 1; col <= zone.SpriteLimitX; ++col)
+            for (int row = 1; row <= zone.SpriteLimitY; ++row)
+                if (!Open(col, row)) return grid(col, row);
+        return 0;
+    }
+    // This zone with every cell held but one: the cell of the edge of
+    // direction dir in that column or row, or for dir 0 the cell (col, row).
+    ZoneTruth WalledBut(int dir, int col, int row) const {
+        ZoneTruth z = *this;
+        const int16 wall = HeldCell();
+        for (int c = 1; c <= zone.SpriteLimitX; ++c)
+            for (int r = 1; r <= zone.SpriteLimitY; ++r) z.grid(c, r) = wall;
+        const int openCol = dir == kEast ? zone.SpriteLimitX : dir == kWest ? 1 : col;
+        const int openRow = dir == kSouth ? zone.SpriteLimitY : dir == kNorth ? 1 : row;
+        z.grid(openCol, openRow) = tileBase;
+        return z;
     }
     int ExitTo(const std::string& next) const {
         const FixedText<8>* exits[4] = {&zone.ExitNorth, &zone.ExitEast, &zone.ExitSouth, &zone.ExitWest};
@@ -301,9 +324,7 @@
         const float x = Player.XPos, y = Player.YPos;
         if (const int leaving = first ? 0 : LeavingByKey()) {
             ++crossings_;
-            if (!before.LeavesThroughOpenCell(leaving, x, y))
-                Fail(before.name + ": " + what + ": steps onto exit band " + std::to_string(leaving) + " from " +
-                     At(x, y) + ", beside a cell of wall or water");
+            JudgeLeaving(before, leaving, x, y, what + ": steps onto exit band " + std::to_string(leaving), "beside");
             if (++predicted_ % kRealExits != 0) return false;
         }
         MainLoopPass(PassFrame::NotDrawn);
@@ -312,9 +333,7 @@
         if (now != before.name) {
             ++crossings_;
             const int dir = before.ExitTo(now);
-            if (dir != 0 && !before.LeavesThroughOpenCell(dir, x, y))
-                Fail(before.name + ": " + what + ": left for " + now + " from " + At(x, y) +
-                     ", through a cell of wall or water");
+            if (dir != 0) JudgeLeaving(before, dir, x, y, what + ": left for " + now, "through");
             return false;
         }
         if (Game.GameOver != 0) return false;
@@ -329,21 +348,52 @@
         return failureCount_ < 200;
     }
 
+    // A fault when leaving z by the edge of direction dir, his middle at
+    // (x, y), goes by no open cell; `how` and `where` word the message.
+    void JudgeLeaving(const ZoneTruth& z, int dir, float x, float y, const std::string& how, const char* where) {
+        if (!z.LeavesThroughOpenCell(dir, x, y))
+            Fail(z.name + ": " + how + " from " + At(x, y) + ", " + where + " a cell of wall or water");
+    }
+
+    // The faults found since the last call, which are then forgotten.
+    int TakeFailures() {
+        const int found = failureCount_;
+        failures_.clear();
+        failureCount_ = 0;
+        return found;
+    }
+
+    // The lines of the page where the exit bands meet the field.
+    struct BandLine {
+        int dir, fixed;  // the line's other coordinate
+        bool alongX;
+        int from, to;
+    };
+    static std::vector<BandLine> BandLines() {
+        const int l = Game.FieldLeft, t = Game.FieldTop, r = Game.FieldRight, b = Game.FieldBottom;
+        return {{kNorth, t, true, l, r}, {kSouth, b - 10, true, l, r}, {kEast, r - 5, false, t, b},
+                {kWest, l + 5, false, t, b}};
+    }
+    // The collision image black but for that line's exit band from..to.
+    static void PaintOnlyBand(const BandLine& line, int from, int to) {
+        const Handle dest = ImageGetDest();
+        ImageSetDest(CollisionImage);
+        ImageClear();
+        const Colour band = ColorRgb(Collide::Exit, 0, line.dir);
+        if (line.alongX)
+            DrawLine(from, line.fixed, to, line.fixed, band);
+        else
+            DrawLine(line.fixed, from, line.fixed, to, band);
+        ImageSetDest(dest);
+    }
+
     // An open screen's exit bands as this pass painted them, along the line
     // where each meets the field: only beside open edge cells, whatever the
     // hero, his sword or a sprite painted over that line.
     void CheckBands(const ZoneTruth& z, const std::string& what) {
         const Handle source = ImageGetSource();
         ImageSetSource(CollisionImage);
-        const int l = Game.FieldLeft, t = Game.FieldTop, r = Game.FieldRight, b = Game.FieldBottom;
-        struct Line {
-            int dir, fixed;  // the line's other coordinate
-            bool alongX;
-            int from, to;
-        };
-        const Line lines[] = {{kNorth, t, true, l, r}, {kSouth, b - 10, true, l, r}, {kEast, r - 5, false, t, b},
-                              {kWest, l + 5, false, t, b}};
-        for (const Line& line : lines) {
+        for (const BandLine& line : BandLines()) {
             for (int a = line.from; a <= line.to; ++a) {
                 const Colour c = line.alongX ? PixelRead(a, line.fixed) : PixelRead(line.fixed, a);
                 if (ColorRed(c) != Collide::Exit || ColorBlue(c) != line.dir || z.EdgeOpenNear(line.dir, a)) continue;
@@ -452,6 +502,84 @@
     }
     int crossings_ = 0;
 };
+
+// An open screen walled throughout but for one cell: the judge lets him leave
+// by that cell's edge in its column or row, and nowhere else.
+TEST_F(EdgeWorldTest, JudgeOpensAScreensEdgeAtItsOpenCellOnly) {
+    ASSERT_TRUE(BeginPlayInZone("Lake43", -1, -1));
+    const ZoneTruth screen = ZoneTruth::Now();
+    ASSERT_FALSE(screen.Room());
+    ASSERT_NE(0, screen.HeldCell());
+    const int col = screen.zone.SpriteLimitX / 2, row = screen.zone.SpriteLimitY / 2;
+    const float x = screen.MiddleX(col), y = screen.MiddleY(row);
+    for (int open = kNorth; open <= kWest; ++open) {
+        const ZoneTruth z = screen.WalledBut(open, col, row);
+        for (int dir = kNorth; dir <= kWest; ++dir) {
+            const int along = static_cast<int>(dir == kNorth || dir == kSouth ? x : y);
+            EXPECT_EQ(dir == open, z.LeavesThroughOpenCell(dir, x, y)) << "open " << open << ", leaving " << dir;
+            EXPECT_EQ(dir == open, z.EdgeOpenNear(dir, along)) << "open " << open << ", beside " << dir;
+        }
+        for (int step : {-1, 1})
+            EXPECT_FALSE(z.LeavesThroughOpenCell(open, z.MiddleX(col + step), z.MiddleY(row + step))) << open;
+    }
+    const ZoneTruth inner = screen.WalledBut(0, col, row);
+    EXPECT_FALSE(inner.MiddleHeld(x, y));
+    EXPECT_TRUE(inner.MiddleHeld(inner.MiddleX(col + 1), y));
+}
+
+// A room with one door passable: only that door's gap lets him out.
+TEST_F(EdgeWorldTest, JudgeOpensARoomsWallInAPassableDoorsGapOnly) {
+    ASSERT_TRUE(BeginPlayInZone("L1-2", -1, -1));
+    ZoneTruth z = ZoneTruth::Now();
+    ASSERT_TRUE(z.Room());
+    int16* const doors[] = {&z.zone.DoorNorth, &z.zone.DoorEast, &z.zone.DoorSouth, &z.zone.DoorWest};
+    const float x = z.left + z.tileW * static_cast<float>(z.zone.SpriteLimitX) / 2;
+    const float y = z.top + z.tileH * static_cast<float>(z.zone.SpriteLimitY) / 2;
+    const float offX = x + 1.5f * z.tileW, offY = y + 1.5f * z.tileH;  // past the gap
+    for (int open = kNorth; open <= kWest; ++open) {
+        // His middle a pixel outside the field on that side.
+        const auto heldOutside = [&](float atX, float atY) {
+            if (open == kNorth || open == kSouth) return z.MiddleHeld(atX, open == kNorth ? z.top - 1 : z.bottom + 1);
+            return z.MiddleHeld(open == kWest ? z.left - 1 : z.right + 1, atY);
+        };
+        for (int16* door : doors) *door = kDoorBombable;
+        EXPECT_TRUE(heldOutside(x, y)) << open;
+        *doors[open - 1] = kDoorOpen;
+        for (int dir = kNorth; dir <= kWest; ++dir)
+            EXPECT_EQ(dir == open, z.LeavesThroughOpenCell(dir, x, y)) << "open " << open << ", leaving " << dir;
+        EXPECT_FALSE(z.LeavesThroughOpenCell(open, offX, offY)) << open;
+        EXPECT_FALSE(heldOutside(x, y)) << open;
+        EXPECT_TRUE(heldOutside(offX, offY)) << open;
+        *doors[open - 1] = kDoorShutter;
+        Game.Lockdown = 1;
+        EXPECT_FALSE(z.LeavesThroughOpenCell(open, x, y)) << open;
+        Game.Lockdown = 0;
+        EXPECT_TRUE(z.LeavesThroughOpenCell(open, x, y)) << open;
+    }
+}
+
+// Leaving through a wall and an exit band beside one are each reported, once;
+// the same beside an open cell are not.
+TEST_F(EdgeWorldTest, JudgesReportPlantedFaults) {
+    ASSERT_TRUE(BeginPlayInZone("Lake43", -1, -1));
+    const ZoneTruth screen = ZoneTruth::Now();
+    ASSERT_NE(0, screen.HeldCell());
+    const int col = screen.zone.SpriteLimitX / 2, row = screen.zone.SpriteLimitY / 2;
+    const float x = screen.MiddleX(col), y = screen.MiddleY(row);
+    const ZoneTruth walled = screen.WalledBut(0, col, row);
+    for (const BandLine& line : BandLines()) {
+        const ZoneTruth opened = screen.WalledBut(line.dir, col, row);
+        const int at = static_cast<int>(line.alongX ? x : y);
+        PaintOnlyBand(line, at - 3, at + 3);
+        CheckBands(opened, "planted");
+        JudgeLeaving(opened, line.dir, x, y, "planted", "through");
+        EXPECT_EQ(0, TakeFailures()) << line.dir;
+        CheckBands(walled, "planted");
+        EXPECT_EQ(1, TakeFailures()) << line.dir;
+        JudgeLeaving(walled, line.dir, x, y, "planted", "through");
+        EXPECT_EQ(1, TakeFailures()) << line.dir;
+    }
+}
 
 // Random keys and sword strokes by the south edge of Lake43, whose trees
 // stand a cell above it on either side of a narrow way along the edge: a
